A name narrowed by a region or country can miss that region's small places when many bigger places elsewhere share the name or its beginning. Places with the exact name should always be found, and those already considered should not crowd out longer names.

When `scopes` is not empty, `scan` stops once `rows` equals `kScopedScanLimit`, which is 500, whatever `matchClass` it is running. Rows arrive in population order, so whatever lies past the limit is the smaller places. The constant's comment justifies the limit by short prefixes that meet tens of thousands of names. That does not hold for a query on a whole name, which only meets the places sharing that name. There the limit merely hides the place the user spelled out in full.

The same counter causes a second loss. It counts every row, including rows for places an earlier class has already handled. A prefix query probably meets the whole-name places again, and a word query probably meets both groups again, so repeats use up the allowance. Places outside the scopes are not even put in `seen`, so they are checked again each time. Raising the constant would only move the threshold and make short prefixes slower. I prefer to lift the cap for `ownName` and `otherName`, and to count only places that are new to this search in the later classes.

Suppose 800 places share a name and the one in the requested region is at row 650. Today the loop breaks after 500 rows and that place is not added by this query; with the new condition it is reached, provided `found` has not filled up first. Or suppose a prefix query first returns 450 whole-name places outside the region. Today only 50 rows remain for longer names; afterwards those 450 are skipped as seen and 500 new places can still be examined.

Marking out-of-scope places as seen is safe as long as `seen` serves a single search with fixed scopes, because the scope test does not depend on `matchClass`. The cap has to be tested before a place is marked, otherwise the place after the last permitted one would be marked without being examined, and a later class would skip it. Unscoped scans keep their results, since they never had a cap. The price is a larger set and longer reads for very common names. Tests should pin down a regional namesake beyond 500 bigger ones, and a longer regional name behind many exact namesakes.

@@ -24,8 +24,9 @@
     typo,
 };
 
-// Rows read per query at most when only some places count (a region's): a short prefix meets
-// tens of thousands of names, and the first rows are the biggest places.
+// New places looked at per prefix or word query at most when only some places count (a
+// region's): a short prefix meets tens of thousands of names, and the first rows are the
+// biggest places. Far fewer places share a whole name, so queries for one have no cap.
 constexpr int kScopedScanLimit = 500;
 constexpr std::size_t kTypoMinimumLetters = 5;
 
@@ -237,12 +238,16 @@
         Use use(own ? ownMatch : otherMatch);
         const int bits = own ? kOwnVariantBits : kNameVariantBits;
         sqlite3_bind_text(*use, 1, expression.c_str(), int(expression.size()), SQLITE_STATIC);
-        for (int rows = 0; sqlite3_step(*use) == SQLITE_ROW; ++rows) {
-            if (!scopes.empty() && rows == kScopedScanLimit) break;
+        const bool capped = !scopes.empty() && matchClass > otherName;
+        int places = 0;
+        while ((!capped || places < kScopedScanLimit) && sqlite3_step(*use) == SQLITE_ROW) {
             const std::int64_t row = sqlite3_column_int64(*use, 0);
             const std::int64_t id = row >> bits;
-            if (seen.count(id) || (!scopes.empty() && !inScopes(id, scopes))) continue;
-            seen.insert(id);
+            // Places outside the scopes are marked too: they stay outside for every class, and
+            // meeting them again must not use up a later query's cap.
+            if (!seen.insert(id).second) continue;
+            ++places;
+            if (!scopes.empty() && !inScopes(id, scopes)) continue;
             found.push_back({id, matchClass, int(row & ((1 << bits) - 1)), !scopes.empty()});
             if (found.size() >= limit) break;
         }
